The stream tests cover reading, writing, seeking and resizing, but several operations that callers depend on go unchecked: loading a memory stream from another stream, saving one into another, clearing it, seeking relative to the current position, and the size a plain TStream works out for itself. CopyFrom is also not tried on a long source. A mistake in any of these could go unnoticed while the suite stays green. Please extend the tests to pin down the documented behaviour of these operations, including where the position ends up. The existing checks should stay as they are.

The opening comment of the test file says what it checks: TMemoryStream reading, writing, seeking and resizing, the raising wrappers, CopyFrom, and the Bytes of TBytesStream. The stream header promises more than that. It documents LoadFromStream, SaveToStream and a default GetSize that seeks to the end and back, and it declares Clear. None of those appears in the comment, and none has a check, so a regression there would pass silently.

The loading contract has two parts that are easy to get wrong. The header says that LoadFromStream takes the whole of Source from its beginning, and that the position becomes 0. A careless implementation could copy from wherever the source happens to stand. I therefore put a source holding "abc" at position 2 and load it into a stream that already holds the six bytes "012345". The correct result is Size 3, Position 0 and a read that returns "abc". A version that starts at the source's position would deliver only "c". The present checks accept that version, while the new ones reject it at the size.

The six old bytes matter as well. If the target were empty, a load that overwrote the front without cutting the rest would look correct. With longer old contents, that mistake leaves a size of 6 instead of 3. I give the read buffer eight zeroed bytes and ask for seven, so that even a wrong size of 6 leaves a terminator for EXPECT_STREQ. The same test then loads an empty stream and expects Size 0 and Position 0, because the whole of an empty source is nothing. The earlier read leaves the position at 3, so the last check also shows that an empty load resets it.

Saving is the mirror image, and its contract concerns two different positions. The saving stream writes all its contents regardless of its own position, while the target receives them at the target's position. After WriteBuffer("ab", 2) the saving stream stands at its end, so code that saved only from the current position would write nothing. The target holds "01234" at position 1, and the expected bytes are '0', 'a', 'b', '3', '4' with the position at 3. That single comparison catches a save that starts too late, one that appends, and one that truncates the target. I do not check the saving stream's position afterwards, because the header makes no promise about it.

For seeking, the present lines write "hello" and seek -2 from the end, which gives 3. The header routes Position() through a zero offset from soCurrent, and that cannot show whether a nonzero offset is added properly. Moving by 1 from position 3 should give 4, and moving by -1 should give 3 again. Returning to 3 also lets the following short read of "lo" stay exactly as it is, so no existing expectation has to change.

CopyFrom needs a longer source. The check just before the new test asks for 2 bytes, and a transfer that small fits in one step. A copy routine probably moves data through a buffer of limited size, although that still has to be checked in the implementation. The test should not depend on the buffer size in any case, so I use 200000 bytes and compare the complete result. The values follow i % 251. A pattern that repeated every 256 bytes would hide a swapped or repeated block of any power-of-two size from 256 upwards, whereas 251 is prime and does not line up with such sizes.

Clear fits best beside the check that a TBytesStream built from {1, 2, 3} has Size 3 and Position 0, because Bytes shows the contents directly. I move that stream to position 2, clear it, and expect Size 0 and Position 0. I then write "z" and expect Bytes to hold only that byte. If Clear reset the size but left the position at 2, the header's rule for positions beyond the end would allow that, and the next write would fill a gap with zeros and give three bytes instead of one. The header has no comment on Clear, so the position expectation rests on what clearing means and on the rule that shrinking pulls the position back.

The default size needs its own small class. TFixed has a Seek that returns the offset and ignores the origin, so seeking to the end of it reports 0 and there is no real length to find. I could make TFixed smarter, but its job is to show that SetSize raises, and it does that well with three trivial methods. A separate TSeekOnly with a length of 7 and a tracked position is clearer. From position 4, Size() must be 7 and Position() must still be 4. If the base class forgot to seek back, the second value would be 7.

I considered checking these operations through file streams or other descendants, but that would mix in behaviour of their own. Memory streams and one local class are enough for everything the header states here. No new include is needed, since the tests already use the vector and fixed-width integer types.

I also leave out behaviour that the header does not settle, such as where a load leaves the source's position or what a save does when the target accepts too few bytes. The second probably raises EWriteError through WriteBuffer, but a test should not turn a guess into a contract.

Finally, the opening comment has to follow, because it lists what the file covers. It should name loading, saving and clearing, as well as the default size of the base class, so that the next reader can see what is covered without scanning the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the stream classes: TMemoryStream reading, writing, seeking and resizing, and the raising
- * ReadBuffer and WriteBuffer wrappers and CopyFrom of the base TStream. It also checks
- * TBytesStream, whose Bytes must hold just the written contents.
+ * Checks the stream classes: TMemoryStream reading, writing, seeking, resizing, loading, saving
+ * and clearing, and the raising ReadBuffer and WriteBuffer wrappers, CopyFrom and default size of
+ * the base TStream. It also checks TBytesStream, whose Bytes must hold just the written contents.
  */
 #include "Runtime.Streams.h"
 
@@ -17,6 +17,8 @@
   EXPECT_EQ(s.Size(), 5);
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.Seek(-2, soEnd), 3);
+  EXPECT_EQ(s.Seek(1, soCurrent), 4);  // relative to the position, in both directions
+  EXPECT_EQ(s.Seek(-1, soCurrent), 3);
   char buf[10] = {};
   EXPECT_EQ(s.Read(buf, 10), 2);  // a short read returns what is there
   EXPECT_STREQ(buf, "lo");
@@ -38,6 +40,33 @@
   s.SetSize(4);
   EXPECT_EQ(std::memcmp(s.Memory(), "ab\0\0", 4), 0);  // the old bytes do not come back
   EXPECT_THROW(s.SetSize(-1), EStreamError);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContents) {
+  TBytesStream source({'a', 'b', 'c'});
+  source.SetPosition(2);  // must not matter: the source is loaded from its beginning
+  TMemoryStream s;
+  s.WriteBuffer("012345", 6);
+  s.LoadFromStream(source);
+  EXPECT_EQ(s.Size(), 3);  // nothing of the longer old contents stays
+  EXPECT_EQ(s.Position(), 0);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 7), 3);
+  EXPECT_STREQ(buf, "abc");
+  TMemoryStream empty;
+  s.LoadFromStream(empty);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesTheWholeAtTheTargetPosition) {
+  TMemoryStream s;
+  s.WriteBuffer("ab", 2);  // leaves the position at the end, which must not matter
+  TBytesStream dest({'0', '1', '2', '3', '4'});
+  dest.SetPosition(1);
+  s.SaveToStream(dest);
+  EXPECT_EQ(dest.Bytes(), (std::vector<std::uint8_t>{'0', 'a', 'b', '3', '4'}));
+  EXPECT_EQ(dest.Position(), 3);
 }
 
 TEST(Stream, ReadBufferAndWriteBufferRaiseOnShortTransfers) {
@@ -81,6 +110,16 @@
   EXPECT_THROW(dest.CopyFrom(source, 2), EReadError);
 }
 
+TEST(Stream, CopyFromKeepsALongSourceIntact) {
+  // The pattern repeats every 251 bytes, so a lost or misplaced block of a round size shows.
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  TBytesStream source(bytes);
+  TBytesStream dest;
+  EXPECT_EQ(dest.CopyFrom(source, 0), 200000);
+  EXPECT_EQ(dest.Bytes(), bytes);
+}
+
 TEST(BytesStream, BytesAreExactlyTheContents) {
   TBytesStream s;
   for (int i = 0; i < 100; ++i) s.WriteBuffer("x", 1);
@@ -90,6 +129,12 @@
   // A stream built from bytes starts at position 0, ready to read them.
   EXPECT_EQ(t.Size(), 3);
   EXPECT_EQ(t.Position(), 0);
+  t.SetPosition(2);
+  t.Clear();
+  EXPECT_EQ(t.Size(), 0);
+  EXPECT_EQ(t.Position(), 0);
+  t.WriteBuffer("z", 1);  // lands at the beginning, with no gap before it
+  EXPECT_EQ(t.Bytes(), (std::vector<std::uint8_t>{'z'}));
 }
 
 TEST(Stream, BaseClassCannotResize) {
@@ -101,3 +146,19 @@
   } fixed;
   EXPECT_THROW(fixed.SetSize(1), EStreamError);
 }
+
+TEST(Stream, BaseClassFindsTheSizeBySeeking) {
+  // TSeekOnly is 7 bytes long and has no GetSize of its own, so Size falls to the base class.
+  struct TSeekOnly : TStream {
+    std::int64_t FPosition = 0;
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t o, TSeekOrigin origin) override {
+      const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : 7;
+      return FPosition = base + o;
+    }
+  } sized;
+  sized.SetPosition(4);
+  EXPECT_EQ(sized.Size(), 7);
+  EXPECT_EQ(sized.Position(), 4);  // asking for the size does not move the stream
+}
